When a level schedule test fails, the report is hard to read. The parameterised cases appear as raw object bytes. A mismatch between two threshold rows prints eleven numbers twice and leaves the reader to count positions. A wrong depth names the movenum but neither the level nor the row behind it. A failure on a refused level shows only a bare number. Failure output should describe the case in words, point to the thresholds that differ using the schedule's own numbering from 1, and show the row that a depth came from. What the tests check stays the same.

The checks in this test are sound, but their output on failure is poor. The need comes from what the failures compare: rows of eleven small integers, many of them equal to their neighbours, and depths that follow from such a row. A report that leaves out the position or the row sends the reader back to the source to count.

The parameters are the first weakness. LoadCase and DepthCase are plain structs without a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's size and its bytes in hex. For LoadCase that is at least a coded form of the values. For DepthCase it is worse, because the ranges sit in a std::vector and the bytes of the struct hold only the level and the vector's own bookkeeping, not the movenums and depths. A failing case is then identified mostly by its index in the instantiation.

The second weakness is the row comparison. EXPECT_EQ on two Row values prints both arrays in full, and nothing marks where they differ. The numbering adds a trap: the array starts at 0, while the schedule in the game state is used from schedule[1] to schedule[11]. Someone who finds a difference at array index 5 has to remember that it is threshold [6].

I put the numbering in two small helpers. One, numbered, renders a whole row as "[1]=0 [2]=29" and so on. The other, rowdiff, writes one line for each position where the two rows disagree, with the value found and the value expected. Both add 1 to the index, so the report uses the same numbers as the schedule. If rows are equal, rowdiff gives an empty string, but its result is only streamed when an assertion has already failed.

Take a case that loads level 8 after level 9, and suppose a regression clears threshold [2] to 0 where 47 is expected. Under the present lines, the report shows two lists of eleven numbers and a hex dump of the parameter. With the new lines it still shows the two lists, but then adds "wrong thresholds:" followed by "[2] is 0, expected 47", and the parameter reads "level 8 after level 9, expecting" and the numbered row. The mistake is clear without opening the test.

The depth check needs a different kind of help. Its message today is only the movenum, for instance "movenum 47". A wrong depth can come from a wrong row or from searchdepth counting a correct row wrongly, and that message does not separate the two. I add the level and the numbered row that the state really holds. For level 4 at movenum 47, the message becomes "level 4, movenum 47, thresholds" and then the row, starting with "[1]=0 [2]=29" if the row begins with those values. I considered having the message also say at which threshold the count should stop, but that would repeat the logic of searchdepth inside its own test, so I leave that to the reader.

The checks on refused levels stream the level number alone, so a failure for level 10 ends with a bare "10" that could be taken for a threshold or a depth. I give each of the three assertions a phrase: the first says that level 10 was accepted, and the other two say that the state is the one after loading level 10 over level 6. The row assertion there also gets the rowdiff lines, since a refused load that spoils part of the row is exactly where the position matters. The fallback test compares two rows as well, so it gets the same treatment, with a note that the row of level 4 is expected.

For the parameters I choose PrintTo rather than a name generator passed to the instantiations. A generator would put the level into the test name, but it would also rename the existing tests, and someone may filter by the present names. It would not describe the expected row or ranges either. PrintTo leaves the names alone and changes only the displayed value. The functions have to sit in the same namespace as the structs, so that GoogleTest finds them by argument-dependent lookup, and I place each one between its struct and its test fixture.

No assertion changes its operands or its strictness. EXPECT_EQ and EXPECT_FALSE stay as they are, and the new text is only streamed behind them, so a passing run still passes. The helpers need string streams and std::string, so the standard headers for those have to be included, along with the ones for std::ostream and std::size_t.

I do not plan separate tests for the helpers, as they only format text for failures. The way to check them is to change one expected threshold and one expected depth temporarily, then read the output. Two things deserve a look there: that the first threshold is printed as [1] and the last as [11], and that the ranges of a DepthCase appear as depths with their starting movenums.

@@ -1,6 +1,10 @@
 // Level thresholds and the depth they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/schedule.h"
@@ -18,6 +22,35 @@
     Row expect;
 };
 
+// A row for failure messages, numbered from [1] as in s.schedule: "[1]=0 [2]=29 ...".
+std::string numbered(const Row& row) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out << (i == 0 ? "[" : " [") << i + 1 << "]=" << row[i];
+    }
+    return out.str();
+}
+
+// One line for each threshold in which the rows differ, numbered the same way.
+std::string rowdiff(const Row& got, const Row& want) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            out << "\n  [" << i + 1 << "] is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << "level " << c.level;
+    if (c.before != 0) {
+        *os << " after level " << c.before;
+    }
+    *os << ", expecting " << numbered(c.expect);
+}
+
 class LoadLevel : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadLevel, WritesTheRow) {
@@ -30,7 +63,7 @@
     }
     ASSERT_TRUE(loadlevel(s, c.level));
     EXPECT_EQ(s.level, c.level);
-    EXPECT_EQ(thresholds(s), c.expect);
+    EXPECT_EQ(thresholds(s), c.expect) << "wrong thresholds:" << rowdiff(thresholds(s), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +86,10 @@
         GameState s;
         ASSERT_TRUE(loadlevel(s, 6));
         const Row before = thresholds(s);
-        EXPECT_FALSE(loadlevel(s, level)) << level;
-        EXPECT_EQ(thresholds(s), before) << level;
-        EXPECT_EQ(s.level, 6) << level;
+        EXPECT_FALSE(loadlevel(s, level)) << "level " << level << " was accepted";
+        EXPECT_EQ(thresholds(s), before) << "after loading level " << level << " over level 6:"
+                                         << rowdiff(thresholds(s), before);
+        EXPECT_EQ(s.level, 6) << "after loading level " << level << " over level 6";
     }
 }
 
@@ -68,7 +102,8 @@
     EXPECT_EQ(s.level, 12);
     GameState amateur;
     ASSERT_TRUE(loadlevel(amateur, 4));
-    EXPECT_EQ(thresholds(s), thresholds(amateur));
+    EXPECT_EQ(thresholds(s), thresholds(amateur))
+        << "the row of level 4 is expected:" << rowdiff(thresholds(s), thresholds(amateur));
 }
 
 // Depth by movenum as ranges: {first movenum, depth} until the next entry.
@@ -76,6 +111,16 @@
     int level;
     std::vector<std::pair<int, int>> ranges;
 };
+
+// As for LoadCase; the bytes of a vector would not even show the ranges.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", expecting depth";
+    const char* separator = " ";
+    for (const auto& [first, depth] : c.ranges) {
+        *os << separator << depth << " from movenum " << first;
+        separator = ", ";
+    }
+}
 
 class Depth : public testing::TestWithParam<DepthCase> {};
 
@@ -89,7 +134,9 @@
         const int last = r + 1 < c.ranges.size() ? c.ranges[r + 1].first - 1 : 60;
         for (int mn = c.ranges[r].first; mn <= last; ++mn) {
             s.movenum = mn;
-            EXPECT_EQ(searchdepth(s), c.ranges[r].second) << "movenum " << mn;
+            EXPECT_EQ(searchdepth(s), c.ranges[r].second)
+                << "level " << c.level << ", movenum " << mn << ", thresholds "
+                << numbered(thresholds(s));
         }
     }
 }
